The course conversion spreads what it knows about the long-distance events (400/500, 800/1000 and 1500/1650) over several places. The distances stand in one switch, and the pair factors and turn counts stand in another, as bare numbers. The choice between the straight factor and the turns is also repeated several times. Correcting one event means finding and matching all of these by hand. Please rework this so that each long-distance event is described once and the common choice between straight factor and turns is stated once. Every converted time and every event distance must stay exactly as it is today.

The facts about one long-distance event currently live in two switches. In `courseDistance` the event 800/1000 appears as two case labels and a ternary that picks 1000 or 800. In `convert` the same event appears again, once under `case 800` with the turn counts 8 and 24, and once under `case 1000` with the same two counts. The pair factor is passed separately as `cvt500`. Nothing ties these entries together, so a changed turn count in one direction can easily be missed in the other.

The 400/500 event is the hardest to read. It shares its cases with 800/1000, so its counts come out of ternaries such as `distance == 400 ? 4 : 8` and `distance == 500 ? 12 : 24`. To check that both directions use 4 and 12, I have to evaluate four ternaries in my head. The numbers do agree today, so this is a maintenance problem and not a wrong result.

I describe each event in one row of a small constant table: the metre distance, the yard distance, the slot of the pair factor, and the turn counts with and without a short-course metre pool. Three rows are enough: 400/500 with slot 7 and turns 4 and 12, 800/1000 with slot 7 and turns 8 and 24, and 1500/1650 with slot 8 and turns 6 and 36. The locals `cvt500` and `cvt1650` then have no purpose, because the row says which factor to read.

Both functions need the same lookup, so a single helper finds the row by either of its distances. It also holds the freestyle rule. In the present lines, `courseDistance` leaves 400 alone unless `stroke == 1`, and `convert` excludes `distance == 400 && stroke != 1` from the long distances. Neither place restricts 500 by stroke, so 500 in stroke 2 still becomes 400 in a metre course and still uses its pair factor. One check at the top of the lookup covers both functions without altering that asymmetry.

The second repetition is the choice between the straight factor and the turns. The form `straight > 0 ? score * straight : turns * turn` stands in the conversion from long course to yards and twice in the metre side at the end. The yard-to-metre pair has the same choice with its own turn count and a rounded straight part. I put this into one lambda that takes the number of turns, so each place only says whether the result is added or subtracted.

Rounding needs care here. The short-distance formulas use `score * straight` unrounded inside a larger expression, whereas the pair formulas round it with `vb::CLng` first. The lambda therefore returns the unrounded value, and the yard-to-metre pair rounds it itself. In that pair the turn branch is now rounded too, but this cannot change a result: `turn` comes from `vb::CInt` and the count is a whole number, so their product is already whole and far inside the range of a Long.

One condition really is different, and I keep it apart. `metreToYardPair` tests `straight == 0`, so a straight factor below 0 would be applied there, while the other places would fall back to the turns. A negative factor is probably never entered, but folding this case into the shared lambda would silently change its result. The metre-to-yard pair keeps its own test, and its comment now states the difference.

The dispatch has an irregularity of the same sort. For 400 and 800 a yard time leaves the switch and is converted like a short distance, but `case 1500` goes to `metreToYardPair` whatever `from` is. A plain rule of "metre distance and not yards" would change what a 1500-yard time gives. I keep the exception in the condition, with a comment, so that it can be reviewed as a separate question. One of the existing tests expects a 400 freestyle time of 27000 from yards to short-course metres to give 32400, which depends on the short-distance route for 400.

The yard-to-metre lambda also has a branch for a metre `from`, reached when a metre time carries a distance such as 500. It subtracts the straight part if there is one and otherwise makes no turn correction. That looks odd, but it is current behaviour, so I leave the branch alone. `ConvertTime` is called from the exports, several reports and the results grid, and a restructuring should not shift any of their numbers.

Take a 500-yard freestyle time of 30000 going to long course, with a pair factor of 0.875, a turn factor of 0.8 and no straight factor. Today the score times the factor is 26250, the seconds per turn are 80 hundredths, and `distance == 500` selects 12 turns, so 960 is added and the result is 27210. With the table, the row for 400/500 gives slot 7 and 12 turns, and the sum is again 27210. With a straight factor of 0.02, both forms add 600 instead and give 26850.

For the other direction, take a 400-metre freestyle time of 24000 from short course to yards with the same factors and no straight factor. Today 4 turns of 80 come off, leaving 23680, and dividing by 0.875 rounds to 27063. The table row supplies the same 4 turns and the same factor, so the result does not move. A 400 in stroke 2 finds no row and continues to the short-distance formulas, just as it skips the switch now.

I considered a struct that holds all factors by name, with separate functions for each direction. That would name slots 0 and 6 as well, but it would pass the score, courses and turn value through several signatures for little gain. The lambdas already capture those values, so giving them the table row in place of three loose arguments is the smaller step. Moving the pair data into the options is no alternative either, because the turn counts are fixed rules of the calculation here.

Errors should behave as before. `turn` and `turns` are still computed before any branch, so an out-of-range factor raises overflow at the same point. A pair factor of 0 still leads to a division whose result `vb::CLng` has to reject. Reading the pair factor only when a row applies has no side effect, since it is a plain array read at a fixed slot.

Tests should pin each row in both directions, with short and long course and with and without a straight factor, using expected values worked out from the present formulas. I would add 400 in a stroke other than freestyle, 500 in such a stroke, and yard times over 800 and 1500, because those are the exceptions a later tidy-up could flatten. A negative straight factor on a metre-to-yard pair deserves one case as well. The distance mapping is internal, so it is best checked through `GetBest` with a lookup that records the distances it is asked for.

@@ -12,19 +12,37 @@
 
 bool isMetres(const QString& course) { return course == u"S" || course == u"L"; }
 
-// The distance of an event in one course: the long distances pair 400/800/1500 metres with
-// 500/1000/1650 yards (400 only for freestyle).
+// A long-distance event, swum over one distance in metres and another in yards.
+struct LongDistancePair {
+    int metres;
+    int yards;
+    int factorSlot; // slot of the pair factor in the conversion factors
+    int turnsShort; // turns that count when one of the courses is short-course metres
+    int turnsLong;  // turns that count otherwise
+};
+
+constexpr LongDistancePair kLongDistancePairs[] = {
+    {400, 500, 7, 4, 12},
+    {800, 1000, 7, 8, 24},
+    {1500, 1650, 8, 6, 36},
+};
+
+// The pair that has this distance in metres or in yards; null when there is none. 400 belongs to
+// its pair only for freestyle, the other distances for every stroke.
+const LongDistancePair* longDistancePair(int distance, int stroke) {
+    if (distance == 400 && stroke != 1) return nullptr;
+    for (const LongDistancePair& pair : kLongDistancePairs) {
+        if (distance == pair.metres || distance == pair.yards) return &pair;
+    }
+    return nullptr;
+}
+
+// The distance of an event in one course: a long distance gives the metres or the yards of its
+// pair, any other distance is the same in every course.
 int courseDistance(int distance, int stroke, const QString& course) {
-    const bool yards = course == u"Y";
-    switch (distance) {
-    case 400: return stroke == 1 ? (yards ? 500 : 400) : 400;
-    case 500: return yards ? 500 : 400;
-    case 800:
-    case 1000: return yards ? 1000 : 800;
-    case 1500:
-    case 1650: return yards ? 1650 : 1500;
-    default: return distance;
-    }
+    const LongDistancePair* pair = longDistancePair(distance, stroke);
+    if (!pair) return distance;
+    return course == u"Y" ? pair->yards : pair->metres;
 }
 
 qint32 convert(const ConversionFactors& c, int distance, qint32 score, int stroke, const QString& from,
@@ -32,24 +50,28 @@
     if (from == to || score == 0) return score;
     const double factor = c[0];
     const double straight = c[6];
-    const double cvt500 = c[7];
-    const double cvt1650 = c[8];
     // Seconds per extra turn in hundredths; only strokes 1-5 have a turn factor.
     const double turn = (stroke >= 1 && stroke <= 5) ? vb::CInt(c[stroke] * 100) : 0;
     const double turns = vb::CInt(distance / 50.0);
     const bool shortCourse = from == u"S" || to == u"S";
 
+    // The time between the two pools: a share of the score when the straight factor is above 0,
+    // otherwise the time of the given number of turns. Not rounded.
+    auto poolDifference = [&](double turnCount) { return straight > 0 ? score * straight : turnCount * turn; };
+    auto pairTurns = [&](const LongDistancePair& pair) { return shortCourse ? pair.turnsShort : pair.turnsLong; };
+
     // A metre time of a long-distance pair to yards: the turns come off, then the pair factor.
-    auto metreToYardPair = [&](double pairFactor, int turnsShort, int turnsLong) {
-        if (straight == 0) return vb::CLng((score - (shortCourse ? turnsShort : turnsLong) * turn) / pairFactor);
+    // Unlike in poolDifference, a straight factor below 0 takes the place of the turns here too.
+    auto metreToYardPair = [&](const LongDistancePair& pair) {
+        const double pairFactor = c[pair.factorSlot];
+        if (straight == 0) return vb::CLng((score - pairTurns(pair) * turn) / pairFactor);
         return vb::CLng((score - vb::CLng(score * straight)) / pairFactor);
     };
     // A yard time of a long-distance pair to metres: the pair factor, then the turns.
-    auto yardToMetrePair = [&](double pairFactor, int turnsShort, int turnsLong) {
-        double r = vb::CLng(score * pairFactor);
-        const int n = shortCourse ? turnsShort : turnsLong;
+    auto yardToMetrePair = [&](const LongDistancePair& pair) {
+        double r = vb::CLng(score * c[pair.factorSlot]);
         if (!isMetres(from)) {
-            r += straight > 0 ? vb::CLng(score * straight) : n * turn;
+            r += vb::CLng(poolDifference(pairTurns(pair)));
         } else if (straight > 0) {
             r -= vb::CLng(score * straight);
         }
@@ -58,34 +80,22 @@
 
     double v = score;
     if (!(isMetres(from) && isMetres(to))) {
-        const bool longDistance = distance >= 400 && !(distance == 400 && stroke != 1);
-        if (longDistance) {
-            switch (distance) {
-            case 400:
-            case 800:
-                // A yard time over these distances is converted like a short distance.
-                if (from != u"Y") return metreToYardPair(cvt500, distance == 400 ? 4 : 8, distance == 400 ? 12 : 24);
-                break;
-            case 1500: return metreToYardPair(cvt1650, 6, 36);
-            case 500:
-            case 1000: return yardToMetrePair(cvt500, distance == 500 ? 4 : 8, distance == 500 ? 12 : 24);
-            case 1650: return yardToMetrePair(cvt1650, 6, 36);
-            default: break;
-            }
+        if (const LongDistancePair* pair = longDistancePair(distance, stroke)) {
+            if (distance == pair->yards) return yardToMetrePair(*pair);
+            // A yard time over 400 or 800 is converted like a short distance, one over 1500 is not.
+            if (from != u"Y" || distance == 1500) return metreToYardPair(*pair);
         }
         if (to == u"Y") {
-            if (from == u"L")
-                return straight > 0 ? vb::CLng((score - score * straight) / factor)
-                                    : vb::CLng((score - turns * turn) / factor);
+            if (from == u"L") return vb::CLng((score - poolDifference(turns)) / factor);
             return vb::CLng(score / factor);
         }
         if (from == u"Y") v = score * factor;
     }
     // The metre side: turns added going to long course, taken off coming from it.
     if (to == u"L")
-        v += straight > 0 ? score * straight : turns * turn;
+        v += poolDifference(turns);
     else if (from == u"L")
-        v -= straight > 0 ? score * straight : turns * turn;
+        v -= poolDifference(turns);
     return vb::CLng(v);
 }
 
